Every Data and Audit value of a log record is rendered into a temporary string and then copied into the record, although values without a JSON form are the exception. The object syntax is also written in two places, and the HTML escaping choice is repeated for each nested object, where it also decides how the error identifier is spelled. Render values directly into the record, keep object commas and keys in one place, and let nested objects follow their parent's escaping. A failed value must still leave no trace of its member, and record texts must stay byte for byte the same.

The weak point is `Object::Value`. It creates a local `text`, lets `AppendJSON` fill it, and then appends `text` after the key. The temporary exists so that a failure partway through an array or object leaves no half-written member. That guarantee is worth keeping, but its price is paid on the wrong path: every value that renders correctly is built in one buffer and copied to another, while only the rare bad value benefits.

The cost is not confined to one form. The logger implementation calls both `StandardJSON` and `RecordMembers` with the same content, so an event's Data values can be rendered and copied once for each form. A large Audit document is the clearest case, because the temporary string has to grow to the full size of that document before a single byte of it reaches the record.

The temporary also explains a duplication. The object case of `AppendJSON` keeps its own `first` flag and writes its own comma, key and colon, which is what `Object::Key` already does. Calling the present `Object::Value` from there would be a bad trade, since each nesting level would add another temporary and another copy. Once `Value` writes in place, that objection is gone and `AppendJSON` can use `Object` as well.

In-place rendering needs a way back. Before writing the key, I remember `out_.size()` and `first_`. If `AppendJSON` returns false, I resize the buffer to the remembered size and restore `first_`. This works because `AppendJSON` only ever appends to the string it is given, or shortens it to a size that it recorded itself, so everything before the remembered position is untouched. The contract of `Value` stays as its comment states it: nothing of the member is written when it returns false.

I considered checking the value first with a separate walk and rendering only if the check succeeds. That would visit every value twice and would need a second definition of what has no JSON form, which could drift away from the switch in `AppendJSON`. Truncating after a failure needs no such second definition and costs almost nothing on success.

Take an encoder event with Data key `x` holding an object where `a` is 1 and `b` is NaN. Today `text` reaches `{"a":1,"b":` before `AppendNumber` refuses the NaN, and `text` is then thrown away. With in-place rendering, the record itself briefly ends in `,"x":{"a":1,"b":`. The inner `Value` cuts it back to `,"x":{"a":1`, and the outer `Value` cuts it back to where it stood before the comma. The encoder then writes its `xError` member exactly where it does now, with the same comma in front.

For a good value the result is also identical. A Data value `{"t":"<b>"}` under key `x` in the standard form comes out as `"x":{"t":"\u003cb\u003e"}` both ways. The only difference is that these bytes are produced once, in their final place, instead of being copied there from `text`.

Restoring `first_` deserves a word, because the truncation alone looks sufficient. An event always starts with `Date`, so the encoder never meets a bad value as the first member, and the other users of `Value` give up at the first failure. Still, if `first_` stayed false after a rolled-back first member, the next key would get a comma straight after the opening brace. Restoring both pieces of state keeps `Value` correct without relying on how it happens to be called.

The second part is the escaping flag. `StandardJSON` passes `true` to `top`, to the `Event` object, to `Data` and to `Resource`, and passes it again to `AppendEventHead`, which hands it to the error record. The `Object` already knows its escaping, so each of those arguments is a chance for a nested object to disagree with the one around it. A constructor that takes the parent and a key can write the key through the parent and take over the parent's `html_`. Only `top` then states the choice for the standard form.

`AppendEventHead` also uses that flag for something unrelated: it derives the spelling of the error identifier from it, `Id` when escaping and `ID` otherwise. The spelling belongs to the form and not to the escaping, so I have each form pass the key. The encoder passes `"ID"` and the standard form passes `"Id"`, which are the spellings they produce today. `AppendErrorRecord` then only needs the parent object, the error and that key.

The event part of `StandardJSON` is the only part that can fail, and it has two separate exits with `std::nullopt` inside a nested block. I move it into a local function, `AppendStandardEvent`, that returns a bool in the same way as `Value` and `AppendJSON`. `StandardJSON` then turns a failure into a missing result in one place. The order inside stays as it is: shared members first, then `Data` when it is not empty, then `Audit`. The resource block cannot fail, so it stays where it is and only opens its object through `top`.

One detail does change for direct callers of `AppendJSON`. When an object member fails, the output now ends after the last complete member of that object, where today it ends after the failed member's colon. The declaration says that `out` is in an unspecified state after a failure, so no caller may depend on either. The return value is the same, and no signature in the header changes. The recursion through objects now passes through `Value`, which adds one small call per nesting level and no extra string.

Key order needs no special care. The loop over `value.items()` remains, so nested keys still come in the sorted order of nlohmann's default object type. Escaping of nested keys and values is unaffected too, because the `Object` opened in `AppendJSON` receives the same `escapeHTML` argument that the switch uses for strings.

Tests should pin down the rollback most of all. One should encode an event with a bad value nested in an array inside an object, followed by a good Data key, and compare the whole text, so that stray bytes or a missing comma show up. Another should check that `StandardJSON` returns nothing when the bad value sits in `Data` and when it sits in `Audit`. A third should give both forms an error with an identifier and a `<` in its message, which fixes the `Id` and `ID` spellings together with the escaping of the nested error object.

@@ -21,6 +21,9 @@
   // Unlike the formatter's Fields, the closing brace comes only from an explicit End. That is why
   // StandardJSON can return early and simply discard `out`.
   Object(std::string& out, bool escapeHTML) : out_(out), html_(escapeHTML) { out_ += '{'; }
+  // Opens an object as the member `key` of `parent`, with the parent's escaping. The parent must
+  // get no further member before this object's End.
+  Object(Object& parent, std::string_view key) : Object(parent.Key(key), parent.html_) {}
   void End() { out_ += '}'; }
 
   std::string& Key(std::string_view key) {
@@ -42,12 +45,15 @@
   void Integer(std::string_view key, std::int64_t value) { common::format::AppendDecimal(Key(key), value); }
   // Returns false when `value` has no JSON form; nothing of the member is written then.
   bool Value(std::string_view key, const nlohmann::json& value) {
-    // The value is rendered into a scratch string first, so a failure partway through an array or
-    // object leaves no half-written member.
-    std::string text;
-    if (!AppendJSON(text, value, html_)) return false;
-    Key(key) += text;
-    return true;
+    // The value is rendered in place. A failure partway through an array or object cuts the buffer
+    // back to where the member began, comma and key included, so no half-written member is left.
+    // This relies on AppendJSON never touching what stood in the buffer before.
+    const std::size_t size = out_.size();
+    const bool first = first_;
+    if (AppendJSON(Key(key), value, html_)) return true;
+    out_.resize(size);
+    first_ = first;
+    return false;
   }
   // The encoder never drops a record for one bad value: it names the failure instead.
   void EncodedValue(const std::string& key, const nlohmann::json& value) {
@@ -62,8 +68,9 @@
   bool first_ = true;
 };
 
-void AppendErrorRecord(std::string& out, const Error& e, std::string_view idKey, bool escapeHTML) {
-  Object o(out, escapeHTML);
+// Appends `e` as the "Error" member of `event`, its identifier under `idKey`.
+void AppendErrorRecord(Object& event, const Error& e, std::string_view idKey) {
+  Object o(event, "Error");
   o.Text(idKey, e.ID);
   o.Text("Message", e.Message);
   o.Text("Type", e.Type);
@@ -71,8 +78,8 @@
   o.End();
 }
 
-// The members both forms share, up to the error record.
-void AppendEventHead(Object& o, const Event& e, bool escapeHTML) {
+// The members both forms share, up to the error record, whose identifier goes under `errorIDKey`.
+void AppendEventHead(Object& o, const Event& e, std::string_view errorIDKey) {
   // Date is always written, as RFC 3339 text. Every other text member is skipped when empty, and
   // Duration when zero.
   o.String("Date", common::format::FormatRFC3339(e.Date));
@@ -82,9 +89,27 @@
   o.Text("Id", e.ID);
   o.Text("Description", e.Description);
   if (e.Duration != 0) o.Integer("Duration", e.Duration);
-  // The error identifier key depends on the form: the standard, HTML-escaping form writes "Id",
-  // and the encoder writes "ID".
-  if (e.Error) AppendErrorRecord(o.Key("Error"), *e.Error, escapeHTML ? "Id" : "ID", escapeHTML);
+  // The error identifier key depends on the form, so the caller names it: the standard form writes
+  // "Id", and the encoder writes "ID".
+  if (e.Error) AppendErrorRecord(o, *e.Error, errorIDKey);
+}
+
+// Appends the "Event" member of the standard form to `top`. Returns false, with the member left
+// unfinished, when a Data or Audit value has no JSON form.
+bool AppendStandardEvent(Object& top, const Event& e) {
+  Object o(top, "Event");
+  AppendEventHead(o, e, "Id");
+  if (!e.Data.empty()) {
+    Object data(o, "Data");
+    for (const auto& [key, value] : e.Data) {
+      // Unlike the encoder, a single value without a JSON form drops the whole record.
+      if (!data.Value(key, value)) return false;
+    }
+    data.End();
+  }
+  if (e.Audit && !o.Value("Audit", *e.Audit)) return false;
+  o.End();
+  return true;
 }
 
 }  // namespace
@@ -123,18 +148,13 @@
       return true;
     }
     case Type::object: {
-      out += '{';
-      bool first = true;
+      Object o(out, escapeHTML);
       // items() on nlohmann's default object type visits keys in sorted order, which gives the
       // sorted keys the header promises.
       for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        common::json::AppendString(out, key, escapeHTML);
-        out += ':';
-        if (!AppendJSON(out, item, escapeHTML)) return false;
+        if (!o.Value(key, item)) return false;
       }
-      out += '}';
+      o.End();
       return true;
     }
     default:
@@ -144,7 +164,7 @@
 
 void AppendEncoded(std::string& out, const Event& event) {
   Object o(out, false);
-  AppendEventHead(o, event, false);
+  AppendEventHead(o, event, "ID");
   // Each Data entry becomes a member of the event object itself, beside Date and Message, rather
   // than sitting under a nested "Data" object as in the standard form.
   for (const auto& [key, value] : event.Data) o.EncodedValue(key, value);
@@ -190,25 +210,12 @@
   std::string out;
   // Every object of the standard form escapes HTML characters; the encoder's objects do not.
   Object top(out, true);
-  {
-    const Event& e = content.Event;
-    Object o(top.Key("Event"), true);
-    AppendEventHead(o, e, true);
-    if (!e.Data.empty()) {
-      Object data(o.Key("Data"), true);
-      for (const auto& [key, value] : e.Data) {
-        // Unlike the encoder, a single value without a JSON form drops the whole record, and no
-        // text is returned.
-        if (!data.Value(key, value)) return std::nullopt;
-      }
-      data.End();
-    }
-    if (e.Audit && !o.Value("Audit", *e.Audit)) return std::nullopt;
-    o.End();
-  }
+  // The nested objects take the escaping from `top`. A failed event leaves `out` unfinished, so no
+  // text is returned then.
+  if (!AppendStandardEvent(top, content.Event)) return std::nullopt;
   {
     const Resource& r = content.Resource;
-    Object o(top.Key("Resource"), true);
+    Object o(top, "Resource");
     o.Text("ClientID", r.ClientID);
     o.Text("PartnerID", r.PartnerID);
     o.Text("CorrelationID", r.CorrelationID);
